The join code for spreadsheets spells out the package's relationship conventions by hand wherever it needs them. The path of a part's .rels file, the folder its targets are relative to, and the Id, Type and Target lookups are repeated for the workbook, the worksheets and the drawings, and again in the paths that are written. A slip in one copy would give a joined workbook with lost sheets or pictures. Each of these conventions should be stated once and used in Add and Save alike. The joined files and the error messages must stay exactly as they are.

Add follows three levels of relationships: from the workbook to its worksheets, from a worksheet to its drawing, and from a drawing to its pictures. At each level it does the same work. It reads a .rels part, collects the attributes of the Relationship elements through AllOf, picks Id, Type or Target out with Value, and passes the target to Resolved with the right folder. The three levels differ only in which part owns the relationships and in what happens to each link afterwards.

The code does not show that sameness. The workbook level passes the literal "xl" to Resolved inside the lookup loop. The worksheet level computes folder from target, and the drawing level computes drawingFolder from drawing with the same expression. The .rels path is assembled twice from the folder, "/_rels/", the file name and ".rels", and it is also written out as a literal for the workbook. A reader has to compare these pieces to find out that they follow one rule.

The writing side repeats the rule too. Add stores a drawing under "xl/drawings/drawing%1.xml" and its relationships under a second literal, "xl/drawings/_rels/drawing%1.xml.rels". Save does the same with a pair of literals for each worksheet, and it has another literal for the workbook's relationships. Each pair has to agree, because a .rels part that does not sit where its owner's path implies is simply not found by the program that opens the file. Nothing in the code ties the two halves of a pair together.

The file already has a type for a relationship: Link, with id, type and target. Today Add builds Link values only for output, while the relationships it reads stay as raw QXmlStreamAttributes. I want the reading side to produce Link as well. The loops can then say link.id or image.type, and the attribute names appear once, in the function that does the reading.

I therefore add three small functions beside Link. FolderOf gives the folder of a part's path. RelationshipsPath gives the place of that part's .rels file. LinksOf takes the bytes of a .rels file and the path of the part that owns it, and returns its links in order with their targets already resolved. LinksOf takes the owner's path and not a folder, so that a caller cannot pass a folder that belongs to some other part.

The target in a Link now has two meanings, and this is the one thing that could confuse someone later. LinksOf returns it as a path inside the package, whereas Relationships writes whatever it is given, which for worksheets and drawings is a relative target such as "../media/" followed by a name. I considered a second struct for links that have been read, but it would have the same three fields and would serve only these loops. A comment on Link that states both meanings is enough.

LinksOf returns an optional and does not throw. The callers need different messages: an unreadable workbook relationship file shares its message with an unreadable workbook.xml and with a missing list of sheets, while the other two levels name the .rels path in the text. If the function threw, it would need the JoinPart and a message for each case, or it would change what the user reads. With an empty optional, each existing check stays where it is and keeps its wording.

The order of the failures matters as well. For a worksheet, the type of a link is checked before anything is read through its target, so a foreign relationship is reported by its type and not as a missing part. I keep that order. LinksOf does resolve the target before the type check, but resolving only computes a string and reads nothing from the package, so the first error a user sees is the same one.

Take a first part whose workbook points at "xl/worksheets/sheet1.xml". The present lines compute folder as "xl/worksheets" and relsName as "xl/worksheets/_rels/sheet1.xml.rels". RelationshipsPath(target) uses the same left and mid expressions and gives the same string. If that file links to "../drawings/drawing1.xml", both versions should arrive at "xl/drawings/drawing1.xml", because Resolved receives the same folder and the same target. The drawing's relationships are then read from "xl/drawings/_rels/drawing1.xml.rels" in both.

For the output, suppose two drawings are already collected, so number is 3. The present code stores "xl/drawings/drawing3.xml" and, from its second literal, "xl/drawings/_rels/drawing3.xml.rels". The new code builds the first path once and derives the second from it, with the same result. In Save, index 0 gives "xl/worksheets/sheet1.xml" and "xl/worksheets/_rels/sheet1.xml.rels" before and after. The relationships part is still written only when sheet.rels is not empty.

The workbook lookup has one detail to preserve: when several relationships carry the Id that a sheet names, the last one wins, because the loop does not stop at a match. I keep the loop without a break for that reason. The sheet's r:id does not change inside the loop, so I read it once before it. All the workbook's targets are now resolved, including those no sheet refers to, but that has no effect beyond a few short strings. An empty target still raises the existing error.

I leave the relative targets "../media/" and "../drawings/drawing%1.xml" as literals. They could be computed from two package paths, but that would need a function which does the reverse of Resolved, for two fixed cases that are easy to read as they stand. The numbering, the shared media names and the order in which the drawing lists grow also stay as they are, since none of them belongs to the repeated rule.

Nothing changes for callers. XlsxJoin's public members are Add, SheetCount and Save, and the new functions are private to this source file, so the header does not change. The parts that reach the ZIP writer have the same names, in the same order and with the same bytes. A worksheet's deflated page is still fetched through the callback that reads the spool, with its size and CRC passed along as before.

A test should join two parts whose sheets both hold a picture, then check that every worksheet, drawing and .rels part has its expected name and that each link leads to a part that exists. A second case should pin the failures: a worksheet with a relationship that is not a drawing must be refused with its type in the message, and a malformed drawing .rels part must be refused with its path. A third could give the workbook two relationships with one Id and expect the later target to be used.

@@ -222,9 +222,37 @@
     return out;
 }
 
+// A relationship of a part. LinksOf gives its target as a path in the package; Relationships
+// writes the target as it stands, so there it is relative to the folder of the part.
 struct Link {
     QString id, type, target;
 };
+
+// The folder of the part at `path`: "xl/worksheets" for "xl/worksheets/sheet1.xml".
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Where a package keeps the relationships of the part at `path`: those of
+// "xl/worksheets/sheet1.xml" are in "xl/worksheets/_rels/sheet1.xml.rels".
+QString RelationshipsPath(const QString& path) {
+    return FolderOf(path) + QStringLiteral("/_rels/") + path.mid(path.lastIndexOf(u'/') + 1) +
+           QStringLiteral(".rels");
+}
+
+// The relationships `rels` of the part at `path`, in order, their targets resolved; nothing when
+// they are not well formed.
+std::optional<QList<Link>> LinksOf(const QByteArray& rels, const QString& path) {
+    const std::optional<QList<QXmlStreamAttributes>> all =
+        AllOf(rels, QLatin1StringView("Relationship"));
+    if (!all) return std::nullopt;
+    const QString folder = FolderOf(path);
+    QList<Link> out;
+    for (const QXmlStreamAttributes& a : *all)
+        out.append({Value(a, QLatin1StringView("Id")), Value(a, QLatin1StringView("Type")),
+                    Resolved(folder, Value(a, QLatin1StringView("Target")))});
+    return out;
+}
 
 QByteArray Relationships(const QList<Link>& links) {
     QByteArray out =
@@ -337,18 +365,18 @@
     // The worksheets, in the workbook's order.
     const std::optional<QList<QXmlStreamAttributes>> sheets =
         AllOf(workbook, QLatin1StringView("sheet"));
-    const std::optional<QList<QXmlStreamAttributes>> links = AllOf(
-        in.Read(QStringLiteral("xl/_rels/workbook.xml.rels")), QLatin1StringView("Relationship"));
+    const QString book = QStringLiteral("xl/workbook.xml");
+    const std::optional<QList<Link>> links = LinksOf(in.Read(RelationshipsPath(book)), book);
     if (!sheets || !links || sheets->isEmpty())
         throw in.Foreign(QStringLiteral("workbook.xml 不可读或没有工作表"));
     if (!m_spool) m_spool = std::make_unique<TPageSpool>();
     // Each sheet is found through the workbook's relationships by its r:id; where several match,
-    // the last one wins. Targets are resolved against "xl".
+    // the last one wins.
     for (const QXmlStreamAttributes& sheet : *sheets) {
+        const QString id = Value(sheet, QLatin1StringView("r:id"));
         QString target;
-        for (const QXmlStreamAttributes& link : *links)
-            if (Value(link, QLatin1StringView("Id")) == Value(sheet, QLatin1StringView("r:id")))
-                target = Resolved(QStringLiteral("xl"), Value(link, QLatin1StringView("Target")));
+        for (const Link& link : *links)
+            if (link.id == id) target = link.target;
         if (target.isEmpty()) throw in.Foreign(QStringLiteral("找不到工作表的文件"));
         bool ok = false;
         // Only the joined workbook's very first sheet keeps tabSelected.
@@ -364,36 +392,27 @@
         // Named as the whole batch names a sheet whose name an earlier one has.
         out.name = TXlsxSink::SheetName(Value(sheet, QLatin1StringView("name")), taken);
         // A drawing (pictures) of the sheet, renumbered after those of the sheets before.
-        const QString folder = target.left(target.lastIndexOf(u'/'));
-        // Example: "xl/worksheets/sheet1.xml" has its relationships in
-        // "xl/worksheets/_rels/sheet1.xml.rels".
-        const QString relsName = folder + QStringLiteral("/_rels/") +
-                                 target.mid(target.lastIndexOf(u'/') + 1) + QStringLiteral(".rels");
+        const QString relsName = RelationshipsPath(target);
         if (const std::optional<QByteArray> rels = in.ReadIfThere(relsName)) {
-            const std::optional<QList<QXmlStreamAttributes>> sheetLinks =
-                AllOf(*rels, QLatin1StringView("Relationship"));
+            const std::optional<QList<Link>> sheetLinks = LinksOf(*rels, target);
             if (!sheetLinks) throw in.Foreign(QStringLiteral("%1 不可读").arg(relsName));
             QList<Link> kept;
-            for (const QXmlStreamAttributes& link : *sheetLinks) {
-                const QString type = Value(link, QLatin1StringView("Type"));
+            for (const Link& link : *sheetLinks) {
                 // Drawings are the only relationship a sheet may have; anything else rejects the
                 // part.
-                if (type != kRelationships + QStringLiteral("drawing"))
-                    throw in.Foreign(QStringLiteral("工作表含有不能合并的关系（%1）").arg(type));
-                const QString drawing = Resolved(folder, Value(link, QLatin1StringView("Target")));
-                const QString drawingFolder = drawing.left(drawing.lastIndexOf(u'/'));
+                if (link.type != kRelationships + QStringLiteral("drawing"))
+                    throw in.Foreign(
+                        QStringLiteral("工作表含有不能合并的关系（%1）").arg(link.type));
+                const QString& drawing = link.target;
                 // Drawings are numbered across all parts so far, so their paths never collide.
                 const int number = int(m_drawings.size()) + 1;
                 QList<Link> images;
-                const QString drawingRels = drawingFolder + QStringLiteral("/_rels/") +
-                                            drawing.mid(drawing.lastIndexOf(u'/') + 1) +
-                                            QStringLiteral(".rels");
-                const std::optional<QList<QXmlStreamAttributes>> imageLinks =
-                    AllOf(in.Read(drawingRels), QLatin1StringView("Relationship"));
+                const QString drawingRels = RelationshipsPath(drawing);
+                const std::optional<QList<Link>> imageLinks =
+                    LinksOf(in.Read(drawingRels), drawing);
                 if (!imageLinks) throw in.Foreign(QStringLiteral("%1 不可读").arg(drawingRels));
-                for (const QXmlStreamAttributes& image : *imageLinks) {
-                    const QString media =
-                        Resolved(drawingFolder, Value(image, QLatin1StringView("Target")));
+                for (const Link& image : *imageLinks) {
+                    const QString& media = image.target;
                     // A picture shown on several sheets is stored once, as in the whole batch.
                     const QByteArray bytes = in.Read(media);
                     // The key is the SHA-256 digest of the bytes followed by the extension:
@@ -412,19 +431,15 @@
                     }
                     // The Ids are kept because the drawing's XML, copied unchanged, refers to its
                     // pictures by them; only the target moves to the shared media name.
-                    images.append({Value(image, QLatin1StringView("Id")),
-                                   Value(image, QLatin1StringView("Type")),
-                                   QStringLiteral("../media/") + name});
+                    images.append({image.id, image.type, QStringLiteral("../media/") + name});
                 }
                 // The drawing names its pictures by relationship: their Ids are kept.
-                m_drawings.push_back(
-                    {QStringLiteral("xl/drawings/drawing%1.xml").arg(number), in.Read(drawing)});
-                m_drawingRels.push_back(
-                    {QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(number),
-                     Relationships(images)});
+                const QString path = QStringLiteral("xl/drawings/drawing%1.xml").arg(number);
+                m_drawings.push_back({path, in.Read(drawing)});
+                m_drawingRels.push_back({RelationshipsPath(path), Relationships(images)});
                 // The sheet's link to its drawing keeps its Id, which the sheet's XML refers to,
                 // and points at the renumbered drawing.
-                kept.append({Value(link, QLatin1StringView("Id")), type,
+                kept.append({link.id, link.type,
                              QStringLiteral("../drawings/drawing%1.xml").arg(number)});
             }
             out.rels = Relationships(kept);
@@ -511,7 +526,7 @@
         link(QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(i));
     link(QStringLiteral("theme"), QStringLiteral("theme/theme1.xml"));
     link(QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships(links)});
+    parts.append({RelationshipsPath(QStringLiteral("xl/workbook.xml")), Relationships(links)});
     QByteArray sheets;
     for (int i = 0; i < count; ++i)
         sheets += "<sheet name=\"" + Escaped(m_sheets[size_t(i)].name) + "\" sheetId=\"" +
@@ -542,15 +557,13 @@
 
     for (int i = 0; i < count; ++i) {
         const Sheet& sheet = m_sheets[size_t(i)];
+        const QString path = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
         // The sheet's bytes are not held here: a callback reads its deflated page back from the
         // spool. The size and CRC computed in Add go with it.
-        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), QByteArray(),
-                      [spool = m_spool.get(), i] { return spool->Page(i); }, sheet.size,
-                      sheet.crc});
+        parts.append({path, QByteArray(), [spool = m_spool.get(), i] { return spool->Page(i); },
+                      sheet.size, sheet.crc});
         // Only sheets that had a drawing have a relationships part.
-        if (!sheet.rels.isEmpty())
-            parts.append(
-                {QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(i + 1), sheet.rels});
+        if (!sheet.rels.isEmpty()) parts.append({RelationshipsPath(path), sheet.rels});
     }
     // Drawings, their relationships and media go in under the paths assigned in Add.
     for (const std::vector<Named>* list : {&m_drawings, &m_drawingRels, &m_media})
